The picture bar test samples only a few pixels, at a quarter and then at the full value. It would miss a mask that starts in the wrong place, a bar that never shrinks, or picture showing past its edge. Please make the bar coverage check the revealed part along the picture's length, for numbers that rise, fall and exceed the whole. It should also cover two bars sharing one picture with separate numbers, one of them measured against `maxValue`, and a bar whose variable temporarily holds a text or a Boolean.

The bar test shows a red horizontal bar and a blue vertical bar on the same variable `v`, starting at 0.25. It reads two pixels of each: columns 24 and 26 for the red one, rows 39 and 36 for the blue one. Then it sets `v` to 1, runs one frame, and reads one more pixel of each, at column 98 and at row 2. Those seem to be the right places to look for the border, but they say little about the rest of the picture.

Take the red bar at 0.25. If the mask began at column 10 and still ended at column 25, pixel 24 would be red and pixel 26 would be white, so the present checks would pass with ten columns missing. The same holds for the blue bar if its mask stopped short of the bottom edge, because row 39 is the lowest row the test reads. Checking along the whole length closes both holes.

The second weakness is direction. The number goes from 0.25 to 1 and stops there, so the mask is only ever asked to grow. An implementation that added a new rectangle to the mask without clearing the previous one would look correct on that path. So would a repaint that missed the uncovered area. Going from 1 to 0.5 exposes either fault: column 51 has just been red and must be white again.

I want one fixture helper that walks the picture and compares each pixel with what the share implies, rather than a longer list of hand-picked coordinates. With five shares and two orientations, literal coordinates would be hard to read and easy to get wrong. The helper takes the picture's left position, the share, the colour and the orientation. It works for the 100 x 50 pictures that `SetUp` registers. It reads along row 25 for a horizontal bar and down the picture's middle column for a vertical one.

The border needs care, because it can fall inside a pixel. For the vertical bar at 0.25 the border is 50 * 0.75 = 37.5, so row 37 is half covered and its colour is a blend. The helper skips the pixel at `int(border)`, and then expects white at row 36 and blue at row 38. For the horizontal bar at 0.25 the border is exactly 25, so column 25 is skipped while 24 must be red and 26 must be white. The first and last pixels of the length are left out too, which still keeps column 98 and row 2 inside the checked range. Every pixel the test reads today is therefore still checked with the same expectation.

After the initial state, the test steps `v` through 1.0, 0.5, 0.75, 1.5 and 0.25, with a frame after each. That order shrinks, grows and shrinks again. At 1.5 the computed border is 150 for the columns and -25 for the rows, so the helper expects the picture's colour throughout. It does not matter here whether the bar limits the share or simply draws a longer mask, since the picture has no more pixels to show. At every step I also read one pixel just right of the red picture and one just below the blue one, and both must stay white.

Two bars on one picture deserve their own case, and it sits well next to the test where two items share one animation. There the later item ends up with the clip. Pictures should behave differently: each bar shows its own part of the same picture. One bar takes `v` as a fraction of 0.25, while the other divides `w` by a `maxValue` of 200. With `w` at 150 the second bar shows 75 columns, and with `w` at 100 it shows 50, while the first stays at 25. This also gives the non-percent path a picture check, and comparing the two mask shapes states directly that they are separate objects.

The last case is a variable that stops being a number. The description of `CustomBar` says that a value that is no number, and a Boolean, keep the last drawing. The Boolean is the interesting one, because an ordinary numeric conversion would probably turn `true` into 1 and reveal the whole picture. I start at 0.25, write a text and then `true`, and expect a quarter after each frame. Then I write 0.5 and expect half, so that a bar which has simply stopped updating does not pass.

I leave the share 0 alone. An empty mask is a question for the renderer more than for the bar, and what it shows in that case still has to be checked there. A missing `maxValue` before anything was drawn is similar: there is no earlier drawing to keep, so I have no firm expectation to state.

The remaining adjustments are small. Building `GameValue` objects in a loop makes the test name that type directly, so I include its header instead of relying on it arriving through `GameState.h`. The opening comment should also say that the bars follow their number, since that becomes a main part of what these tests pin down. A failure message from the helper names the row or column and the picture's position, because a mismatch inside a loop is hard to place otherwise.

@@ -1,9 +1,11 @@
 // Widgets with pictures and animations from the asset library: which picture a "bitmap" item
 // shows, "swf" items taking the registered animation itself, a button's picture under the
-// pointer, and bars that reveal their picture through a rectangular mask.
+// pointer, and bars that reveal their picture through a rectangular mask, in proportion to a
+// number that may rise, fall or stop being one.
 #include "MenuFixture.h"
 
 #include "engine/GameState.h"
+#include "engine/GameValue.h"
 #include "engine/core/AssetLibrary.h"
 #include "engine/menu/CustomBar.h"
 #include "engine/menu/CustomButton.h"
@@ -31,6 +33,19 @@
         m->renderMenu("m");
         return m;
     }
+    // Expects the 100 x 50 picture at `left` to show `rgb` in this share of its columns from the
+    // left (of its rows from the bottom when `vertical`) and the white stage in the others, read
+    // along its middle. The outermost pixels and the one the border falls on are left out.
+    void expectRevealed(int left, double share, uint32_t rgb, bool vertical = false) {
+        const int length = vertical ? 50 : 100;
+        const double border = length * (vertical ? 1 - share : share);
+        for (int i = 1; i < length - 1; ++i) {
+            if (i == int(border)) continue;
+            const bool shown = vertical ? i > border : i < border;
+            EXPECT_EQ(vertical ? pixel(left + 50, i) : pixel(left + i, 25), shown ? rgb : 0xFFFFFFu)
+                << (vertical ? "row " : "column ") << i << " of the picture at " << left;
+        }
+    }
 };
 
 TEST_F(PicturesTest, APictureIsFoundByItsIdWithPlaceholdersElseBySrcElseBySource) {
@@ -56,6 +71,20 @@
     EXPECT_EQ(widget(*m, 0)->numChildren(), 0u);
 }
 
+TEST_F(PicturesTest, TwoBarsOfOnePictureEachRevealTheirOwnShare) {
+    GameState::set("v", 0.25);
+    GameState::set("w", 150);
+    auto m = show(R"(<item type="bar" medium="bitmap" id="red.png" varName="v" varIsPercent="true" width="10" height="10"/>
+                     <item type="bar" medium="bitmap" id="red.png" varName="w" maxValue="200" x="200" width="10" height="10"/>)");
+    EXPECT_NE(widget<CustomBar>(*m, 0)->maskShape(), widget<CustomBar>(*m, 1)->maskShape());
+    expectRevealed(0, 0.25, 0xFF0000u);
+    expectRevealed(200, 0.75, 0xFF0000u);
+    GameState::set("w", 100);
+    loop().nextFrame();
+    expectRevealed(0, 0.25, 0xFF0000u);
+    expectRevealed(200, 0.5, 0xFF0000u);
+}
+
 TEST_F(PicturesTest, AButtonShowsItsOverSourceUnderThePointer) {
     auto m = show(R"(<item type="button" medium="bitmap" id="red.png" overSource="green.png" width="100" height="50"/>
                      <item type="button" medium="bitmap" id="red.png" overSource="gone.png" x="200" width="100" height="50"/>)");
@@ -79,15 +108,32 @@
     auto horizontal = widget<CustomBar>(*m, 0);
     EXPECT_EQ(horizontal->mask(), horizontal->maskShape());
     // The picture's own size counts: 100 x 50, a quarter of it from the left...
-    EXPECT_EQ(pixel(24, 25), 0xFF0000u);
-    EXPECT_EQ(pixel(26, 25), 0xFFFFFFu);
+    expectRevealed(0, 0.25, 0xFF0000u);
     // ... and from the bottom.
-    EXPECT_EQ(pixel(250, 39), 0x0000FFu);
-    EXPECT_EQ(pixel(250, 36), 0xFFFFFFu);
-    GameState::set("v", 1);
+    expectRevealed(200, 0.25, 0x0000FFu, true);
+    // The number moves either way; beyond the whole there is no more picture to show.
+    for (double share : {1.0, 0.5, 0.75, 1.5, 0.25}) {
+        GameState::set("v", share);
+        loop().nextFrame();
+        expectRevealed(0, share, 0xFF0000u);
+        expectRevealed(200, share, 0x0000FFu, true);
+        EXPECT_EQ(pixel(102, 25), 0xFFFFFFu);
+        EXPECT_EQ(pixel(250, 52), 0xFFFFFFu);
+    }
+}
+
+TEST_F(PicturesTest, APictureBarKeepsItsDrawingWhileItsValueIsNoNumber) {
+    GameState::set("v", 0.25);
+    show(R"(<item type="bar" medium="bitmap" id="red.png" varName="v" varIsPercent="true" width="10" height="10"/>)");
+    // `true` does not count as 1.
+    for (const GameValue& value : {GameValue("many"), GameValue(true)}) {
+        GameState::set("v", value);
+        loop().nextFrame();
+        expectRevealed(0, 0.25, 0xFF0000u);
+    }
+    GameState::set("v", 0.5);
     loop().nextFrame();
-    EXPECT_EQ(pixel(98, 25), 0xFF0000u);
-    EXPECT_EQ(pixel(250, 2), 0x0000FFu);
+    expectRevealed(0, 0.5, 0xFF0000u);
 }
 
 } // namespace engine::menu::test
